The soak test's length is fixed when it is built: it runs a million frames. A slow leak can stay inside the 256 KiB allowance in that time, and a quick check under a slow tool has to sit through the whole run. Let INTRO_SOAK_FRAMES in the environment set the number of frames, from 65,536 to 600,000,000, with a million still the default. Any other value should fail the test before it starts. Memory and open files should also be checked at the last frame, and failures in those checks should say how many frames had run. The test report should record the length.

The main loop of the soak runs while `frame <= kSoakFrames`, and `kSoakFrames` is a `constexpr` of 1'000'000. Anyone who wants another length has to change the constant and rebuild. A soak is the kind of test whose useful length depends on the occasion: a routine build wants the usual million, an overnight run wants far more, and a run under an instrumented or emulated build wants fewer.

The length also decides what the resident memory check can find. That check allows 256 KiB of growth whatever the number of frames. Suppose something keeps 48 more bytes resident on every 256-frame pan cycle. A million frames contain 3,906 complete cycles, which makes 187,488 bytes, or about 183 KiB, and the check passes. Twenty million frames contain 78,125 cycles, which makes 3,750,000 bytes, or about 3,662 KiB, and the same check fails clearly. Lowering the allowance would instead make the test fragile, because the slack is there for bookkeeping that the intro does not control.

I take the length from an environment variable. The test runs inside a GoogleTest program that probably has a shared `main`, so a command-line flag would need code somewhere else, whereas `std::getenv` works from within this test. The name INTRO_SOAK_FRAMES follows the INTRO_ prefix that the tests already use for INTRO_BINARY_DIR. When the variable is not set, the length is `kSoakFrames`, so existing runs keep their million frames.

The lower limit needs thought, because a soak that is too short could pass without testing resident memory for growth. The memory block in the loop runs only when `frame % 65'536 == 0`, so a run of 10,000 frames would never reach it, and `resident_max` would keep the value it started with. I therefore name the interval `kMemorySampleFrames` and make it the shortest length accepted. That is also well above `kPagerCycle`, which is 4352, so the pager is compared at a full cycle and at its half-way point even in the shortest run. A `static_assert` records that dependency in case either constant changes.

The upper limit comes from the display's retrace arithmetic. `RetraceStartNs` multiplies the retrace number by `kRefreshPeriodNumeratorNs`, which is 14'368'000'000, in `int64_t`. That product overflows a little above 641.9 million retraces. Each frame waits for a retrace to start and then to end, so the frame number and the retrace number advance together on the virtual clock. A limit of 600'000'000 leaves ample room, including for the settling cycle before the loop, and a second `static_assert` states the bound. It also keeps `frame` far from the top of `uint32_t`, where a `<=` comparison with the largest value would never become false.

A value outside the limits, or one that is not a number, must not fall back to the default. Someone who types 20e6 for an overnight run and gets a million frames would read the pass as evidence it is not. Clamping has the same fault, since the run would differ silently from the request. So `SoakFramesFrom` returns `std::nullopt` for such text, and the test asserts on the result before it calls `ResetMachine`. The failure message gives the variable, the text found and the range accepted.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading spaces, accepts a sign and turns -1 into a huge positive number, so each of those would need its own check. `from_chars` on a `uint32_t` rejects a sign or a leading space and reports a value that does not fit. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text catches 1e6, 0x20000 and a trailing space. A variable that is set but has no characters is refused as well, because there is no number to read.

Here is how two inputs behave. With INTRO_SOAK_FRAMES=200000 the present test ignores the variable and runs 1,000,000 frames. With the option it runs 200,000 and samples memory at frames 65,536, 131,072, 196,608 and 200,000. With INTRO_SOAK_FRAMES=65535 the present test again runs its million, whereas the new one fails at once and names the range, since that run would end one frame before its first periodic sample.

The sample at frame 200,000 shows a small gap that matters more once the length is free. The default million is not a multiple of 65,536: the last sample falls at frame 983,040, so growth in resident memory during the final 16,960 frames goes unseen. I make the memory block run at the last frame too. When the length is an exact multiple, both conditions hold on the same iteration and the block still runs once. The check becomes slightly stricter for the default run, and the 256 KiB allowance stays as it is.

A longer run also makes the failure output more important. The assertions on `HeapBytesTaken` and `OpenFileCount` inside the loop do not say which frame they failed at, which means little help after a hundred million frames. I give both the "after N more frames" wording that the cycle checks use. The resident memory message gains the number of frames that ran, because a growth in KiB can be judged only against a length.

A passing run should show its length too, or a short pass could be mistaken for a full one. `RecordProperty` puts `soak_frames` into the XML or JSON report without printing anything. The cast to `int` is safe because the upper limit fits in it.

The parsing deserves its own test, since running the soak itself at several lengths would be slow. `SoakFramesFrom` takes the text as an argument instead of reading the environment, so the cases need no changes to the process's environment. They should pin down the default for a null pointer, both limits as accepted values, the values just outside them, a number too large for 32 bits, and text with signs, spaces, separators, an exponent or a hexadecimal prefix.

I keep the name of the existing test although it says a million, because that remains its default and filters may select it by name. The opening comment has to mention the variable, since that is where a reader learns what the soak covers. One thing still has to be checked outside this code: if the test runner sets a time limit for the soak, a long run probably needs that limit raised as well.

@@ -2,11 +2,19 @@
 // A million animated frames, the frame loop's iterations run on a host that keeps no timeline:
 // no heap block is taken after start-up, the process's resident memory stays flat, and the pan and
 // orbit phases come back every 256 frames and the pager every 4,352 (34 lines of 128 frames).
+// INTRO_SOAK_FRAMES in the environment asks for another length, from 65,536 to 600,000,000 frames:
+// longer to catch a slower leak, shorter for a run under a slow tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "effects/logo_pan.h"
@@ -32,6 +40,19 @@
 constexpr uint32_t kSoakFrames = 1'000'000;
 constexpr uint32_t kPanCycle = 256;
 constexpr uint32_t kPagerCycle = 4352;
+// Memory and open files are looked at this often, and once more at the last frame.
+constexpr uint32_t kMemorySampleFrames = 65'536;
+
+// The environment variable that asks for another length than kSoakFrames, and the lengths it may give.
+constexpr const char* kSoakFramesVariable = "INTRO_SOAK_FRAMES";
+// A shorter soak would end before its first periodic memory sample.
+constexpr uint32_t kShortestSoak = kMemorySampleFrames;
+static_assert(kShortestSoak >= kPagerCycle, "every soak holds a whole pager cycle");
+// A frame takes one retrace, and the retrace times are computed in 64 bits.
+constexpr uint32_t kLongestSoak = 600'000'000;
+static_assert(int64_t{kLongestSoak} + kPagerCycle <
+                  std::numeric_limits<int64_t>::max() / kRefreshPeriodNumeratorNs,
+              "the retrace arithmetic must not overflow");
 
 // A virtual clock and nothing else: a million frames leave no trace in memory.
 class QuietHost : public Host {
@@ -59,6 +80,19 @@
 auto PanAndOrbit() { return std::make_tuple(PanX, PanY, PanPhaseX, PanPhaseY, OrbitPhaseX, OrbitPhaseY); }
 auto Pager() { return std::make_tuple(PagerIndex, PagerFrameCount); }
 
+// The soak's length from the variable's text: kSoakFrames when it is not set (null), nullopt when the
+// text is not a plain decimal number from kShortestSoak to kLongestSoak.
+std::optional<uint32_t> SoakFramesFrom(const char* text) {
+  if (text == nullptr) return kSoakFrames;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t frames = 0;
+  const auto [stopped_at, status] = std::from_chars(digits.data(), digits_end, frames);
+  if (status != std::errc() || stopped_at != digits_end) return std::nullopt;
+  if (frames < kShortestSoak || frames > kLongestSoak) return std::nullopt;
+  return frames;
+}
+
 // The frame loop's iteration, less its key test.
 void RunOneFrame() {
   ComposeAnimationFrame();
@@ -67,7 +101,26 @@
   PresentFrame();
 }
 
+TEST(Soak, TakesOnlyAPlainFrameCountWithinItsLimitsAsItsLength) {
+  EXPECT_EQ(SoakFramesFrom(nullptr), kSoakFrames);
+  EXPECT_EQ(SoakFramesFrom("65536"), kShortestSoak);
+  EXPECT_EQ(SoakFramesFrom("20000000"), 20'000'000u);
+  EXPECT_EQ(SoakFramesFrom("600000000"), kLongestSoak);
+  for (const char* refused : {"0", "65535", "600000001", "4294967296", "-1", "+100000", " 100000",
+                              "100000 ", "1e6", "1'000'000", "0x20000", "long"}) {
+    EXPECT_FALSE(SoakFramesFrom(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(Soak, AMillionFramesKeepMemoryFlatAndTheEffectsOnTheirCycles) {
+  const char* const length_text = std::getenv(kSoakFramesVariable);
+  const std::optional<uint32_t> length = SoakFramesFrom(length_text);
+  ASSERT_TRUE(length.has_value()) << kSoakFramesVariable << " is '" << length_text
+                                  << "', not a number of frames from " << kShortestSoak << " to "
+                                  << kLongestSoak;
+  const uint32_t soak_frames = *length;
+  RecordProperty("soak_frames", static_cast<int>(soak_frames));
+
   ResetMachine();
   ResetIntroState();
   MountProgramFile(SyntheticProgramFile());
@@ -104,7 +157,7 @@
 
   bool pan_moved = false;
   bool pager_moved = false;
-  for (uint32_t frame = 1; frame <= kSoakFrames; ++frame) {
+  for (uint32_t frame = 1; frame <= soak_frames; ++frame) {
     RunOneFrame();
     if (frame % kPanCycle == 0) {
       ASSERT_EQ(PanAndOrbit(), pan_and_orbit) << "after " << frame << " more frames";
@@ -116,9 +169,9 @@
     } else if (frame == kPagerCycle / 2) {
       pager_moved = Pager() != pager;
     }
-    if (frame % 65'536 == 0) {
-      ASSERT_EQ(HeapBytesTaken(), heap_after_start);
-      ASSERT_EQ(OpenFileCount(), 0);
+    if (frame % kMemorySampleFrames == 0 || frame == soak_frames) {
+      ASSERT_EQ(HeapBytesTaken(), heap_after_start) << "after " << frame << " more frames";
+      ASSERT_EQ(OpenFileCount(), 0) << "after " << frame << " more frames";
       resident_max = std::max(resident_max, ResidentPages());
     }
   }
@@ -129,7 +182,7 @@
   const long page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
   EXPECT_LE((resident_max - resident_after_start) * page_kib, 256)
       << "resident memory grew from " << resident_after_start * page_kib << " KiB to "
-      << resident_max * page_kib << " KiB";
+      << resident_max * page_kib << " KiB over " << soak_frames << " frames";
 }
 
 }  // namespace
